The barcode data error tests stop at the refusal: once a run has failed on a value that cannot be encoded or formatted, neither the barcode case nor the text case prints the label again. An operator corrects the value and prints on, so the tests should also show, on both printers, that a good value then prints and that a wrong one after it is still refused.

CheckRefusedValues and CheckRefusedText both finish on a failed run. In the first, the last checks in the loop say that neither port nor Picture(1) exists after a refusal, and then the function ends. In the second, the message is checked for Value=ABC and FormatName=Numeric, the same two files are checked to be absent, and that function ends too. What the label and the runner are like after the refusal is therefore not pinned down in either place.

That matters because a refusal interrupts a run halfway. The fixture prints every job through TPrintRunner::Program() on the same label, and its Print answers false when a TXOwl comes out of the run. Anything the interrupted run failed to put back, such as an object still holding the refused contents, would probably show only in the next run. A user who corrects the value and prints again would meet exactly that, while the present checks would still pass.

I continue both functions where they end, on the label that has just been refused, instead of writing separate tests. The label, the port and the refused state are already there, and the TEST_F lines below each function already run it with false and true, so the label printer and the PDF printer are both covered. After the good run I also try a wrong value once more. Without it, a program that stopped checking values after a successful recovery would go unnoticed.

For the barcode, the present function ends after its loop of refusals. The new lines give "4006381333931", whose check digit is right, and expect PrintWith to answer 0 and port to exist. They then give wrong[0] and expect 1110, with that value in detailedMessage and no file left. For the text, the present function ends with "ABC" refused. The new lines set word back to "123" and expect Print(1) to answer true, SilentError.ErrorID to be 0 and port to exist. "ABC" must then fail again with 1053 and Value=ABC in the message. All of these values are of the kind the functions already work with, so the new expectations ask for no behaviour beyond a clean recovery.

Two details need care. The files of the good run must be removed before the next refusal, otherwise the absence checks would find the output of the previous run. In the text function, SilentError has to be cleared before each run so that an old 1053 cannot pass for a new one, and SilentMode has to be on while Print runs and off afterwards. The reference said still refers to SilentError.detailedMessage, so it reads the message of whichever run came last. I do not compare the output of the good run with that of an earlier one: the label also carries a counter, which probably moves on between runs, and the existence of the file is enough for this purpose.

@@ -73,6 +73,16 @@
     EXPECT_FALSE(std::filesystem::exists(port));
     EXPECT_FALSE(std::filesystem::exists(Picture(1)));
   }
+  // A refusal ends with its own run: the good value then prints from the same label, and a wrong
+  // one after it is refused again.
+  EXPECT_EQ(PrintWith("4006381333931"), 0) << SilentError.detailedMessage;
+  EXPECT_TRUE(std::filesystem::exists(port));
+  std::filesystem::remove(port);
+  std::filesystem::remove(Picture(1));
+  EXPECT_EQ(PrintWith(wrong[0]), 1110);
+  EXPECT_NE(SilentError.detailedMessage.find(wrong[0]), std::string::npos) << SilentError.detailedMessage;
+  EXPECT_FALSE(std::filesystem::exists(port));
+  EXPECT_FALSE(std::filesystem::exists(Picture(1)));
 }
 
 TEST_F(BarcodeDataErrorTest, OnTheLabelPrinter) { CheckRefusedValues(false); }
@@ -115,6 +125,25 @@
   EXPECT_NE(said.find("FormatName=Numeric"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(port));
   EXPECT_FALSE(std::filesystem::exists(Picture(1)));
+
+  // The refusal ends with its own run: a value the format takes then prints from the same label,
+  // and a wrong one after it is refused again.
+  word->Value = TKadroContents(std::string("123"));
+  SilentMode = true;
+  SilentError = {};
+  EXPECT_TRUE(Print(1)) << said;
+  EXPECT_EQ(SilentError.ErrorID, 0) << said;
+  EXPECT_TRUE(std::filesystem::exists(port));
+  std::filesystem::remove(port);
+  std::filesystem::remove(Picture(1));
+  word->Value = TKadroContents(std::string("ABC"));
+  SilentError = {};
+  EXPECT_FALSE(Print(1));
+  SilentMode = false;
+  EXPECT_EQ(SilentError.ErrorID, 1053);
+  EXPECT_NE(said.find("Value=ABC"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists(port));
+  EXPECT_FALSE(std::filesystem::exists(Picture(1)));
 }
 
 TEST_F(BarcodeDataErrorTest, ATextThatRefusesItsValueSaysSoOnTheLabelPrinter) { CheckRefusedText(false); }
